The serial line tests can pass when intake has gone wrong. Priced calls are mostly compared as a number of rows, so a lost call hidden by a wrong or repeated one can go unnoticed. The trunk-group editor test confirms "while a call is half printed" without knowing that any of that half has reached the port. Several writes to the line are not checked for completeness. A failed check inside the open message box is followed by a long, pointless wait. Make these tests check which calls were priced, create the situation they describe, and fail promptly where the fault is.

These tests exist to show that what the exchange prints on a real pseudo-terminal ends up as priced calls. For that, a green result has to mean that the right calls were stored, and that the awkward moment a test describes really happened. At several points the present checks are weaker than that, and the weaknesses are in the test logic, not in the intake.

The first weakness is counting. `callsArriveThroughTheSerialLine` keeps an integer `priced`, waits until the rows in 话费表 reach it, and then checks that no number is stored twice. Those two checks together still allow one swap: a call that should never be priced can take the place of one that should.

The values make this concrete. With `i` equal to 9 the call gets trace 0042 and dials 13800130009, and with `i` equal to 10 it is an ordinary call to 13800130010. Of the 200 calls, 20 are traced and 7 more are unanswered, so `priced` ends at 173. If intake stored 13800130009 and lost 13800130010, the table would still hold 173 rows with no duplicates, and the present lines would accept it. If `priced` is the list of dialled numbers instead, the comparison stops at the first number that differs.

The message-box test is weaker still, because it only waits for 400 rows and has no duplicate check. If 13800130123 were lost and 13800130124 stored twice, the count would be 400 and the test would pass. That test sends a large burst while a nested event loop runs, which is exactly where lost or repeated text is most likely. Comparing with the numbers from 13800130000 to 13800130399 closes this.

`storedNumbers` in the shared test support already returns every dialled number in sorted order, so I need no new query. The expected lists come out sorted by themselves, because `mobileCall` pads the index to four digits and I build the lists with a rising index. I keep the `storedTwice` check in the first test. It is implied by the exact list, but it states a separate promise and costs one query.

The received-calls list deserves the same care. After `rowCount()` is found to be 30, only the top row is compared with a call, and nothing there says which calls the other 29 rows belong to. The model is documented as newest on top, so the expected column is the end of `priced` read backwards. I trim the shown text in a small helper, because the cells pad the number with blanks and the padding is not what this comparison is about.

The second weakness is timing, in the trunk-group editor test. It writes the first 30 bytes of the `during` line and calls `afterEditorConfirmed` in the very next statement. No event loop runs in between, so if the port reads through the event loop, as it probably does, it has not taken a single byte of that half when the editor is confirmed. The whole line then arrives after the confirmation. An intake that threw away a half-received line at that moment could therefore still pass.

Those 30 bytes end inside the start time, after 0930 of 093000, so they are a good place to cut. What is missing is a wait for their arrival. `CommControl` has a signal for this, `arrived()`, documented as raised when characters are read, whatever the receive threshold. A `QSignalSpy` created just before the first half is written, followed by a bounded wait until it is no longer empty, puts the confirmation after the port has begun to read the call.

I considered a fixed `qWait` there instead. It would either be too short on a loaded machine, and quietly bring back the present gap, or slow every run. The signal says what I need to know. It does not prove that all 30 bytes came in one read, only that some of the half did, and the comment should claim no more than that. A check that only `before` is stored after the confirmation also pins that the half line is not priced as a call.

The third weakness is the writes. In the message-box and trunk-group tests the result of `pbx.write` is dropped, and in the late-device test anything above zero is accepted. For two lines of 73 characters each, a write of 10 bytes would satisfy `> 0`, and the test would then wait 30 seconds and report missing calls. The fault would be on the exchange's side of the line, yet the failure would point at intake. A helper that compares the result with the size of the bytes lets each of these writes fail where it happens.

Checking inside the message-box callback exposes one more problem. The check macros return from the function they stand in, and here that is the lambda, not the test. Today, when the inner wait fails, `storedWhileOpen` stays at -1 and the outer wait goes on for up to 40 seconds, although the outcome is already known. Adding more checks to the callback without changing this would only make that path more common.

So the outer wait should be for the end of the callback, not for a value that only success produces. A scope guard sets `boxClosed` on every way out, and the test then returns if `QTest::currentTestFailed()` is true. On success nothing is lost: the inner comparison has to hold while the box is open, since the callback runs inside `inform`, and the same list is compared once more at the end. `storedWhileOpen` then has no purpose.

The late-device test gets the same treatment on its small scale: the complete write, the two expected numbers, and the two rows with the second call on top. Its check that exactly one message was shown stays as it is. The time limits of the waits for stored calls also stay, since the comparison still needs one query per poll and the rows have to arrive just as before.

No program behaviour is involved, so these checks should hold with the intake as it stands. The trunk-group test already compares stored numbers with `dialled` directly, which tells me that the column comes back unpadded. The one assumption to confirm in a run is that the real serial control raises `arrived()` as its interface promises. If it did not, the new wait would fail after 20 seconds, and that would itself be a fault worth knowing about.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,33 @@
 int countRows(const TestDatabase& db, const QString& table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Prints on the exchange's end of the line. False when the line did not take
+// all of it: calls missing later are then not the intake's fault.
+bool printed(QFile& pbx, const QByteArray& bytes)
+{
+    return pbx.write(bytes) == bytes.size();
+}
+
+// The dialled numbers of mobileLines(count), in the order storedNumbers()
+// gives them.
+QStringList mobileNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << mobileCall(i).dialled;
+    return numbers;
+}
+
+// The dialled numbers in the received-calls list, from the top row down,
+// without the padding of the column.
+QStringList listedNumbers(const ReceivedCallsModel& calls)
+{
+    QStringList numbers;
+    for (int row = 0; row < calls.rowCount(); ++row)
+        numbers << calls.cell(row, ReceivedCallsModel::Called).trimmed();
+    return numbers;
 }
 
 } // namespace
@@ -86,7 +115,7 @@
     // 200 calls, every tenth traced and every fifteenth unanswered: both are
     // kept raw but never priced.
     QString text;
-    int priced = 0;
+    QStringList priced; // the dialled numbers, rising with i
     int lastPriced = -1;
     for (int i = 0; i < 200; ++i) {
         CdrCall call = mobileCall(i, QStringLiteral("8%1").arg(i % 16 + 1, 3, 10, QLatin1Char('0')));
@@ -95,7 +124,7 @@
         else if (i % 15 == 14)
             call.start = QStringLiteral("000000");
         else
-            ++priced, lastPriced = i;
+            priced << call.dialled, lastPriced = i;
         text += call.line();
     }
 
@@ -111,11 +140,18 @@
     pbx.close();
 
     QTRY_COMPARE_WITH_TIMEOUT(countRows(db, QStringLiteral("cdr表")), 200, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(countRows(db, QStringLiteral("话费表")), priced, 60000);
+    // Number by number: a traced call priced in place of a lost one would
+    // leave the count right.
+    QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(db), priced, 60000);
     QCOMPARE(storedTwice(db), QStringList());
 
+    // The list shows the last 30 of them, the newest on top.
     const ReceivedCallsModel& calls = view.receivedCalls();
     QCOMPARE(calls.rowCount(), 30);
+    QStringList newestFirst;
+    for (int row = 0; row < calls.rowCount(); ++row)
+        newestFirst << priced.at(priced.size() - 1 - row);
+    QCOMPARE(listedNumbers(calls), newestFirst);
     const CdrCall newest =
         mobileCall(lastPriced, QStringLiteral("8%1").arg(lastPriced % 16 + 1, 3, 10, QLatin1Char('0')));
     const QStringList expected = {
@@ -162,26 +198,33 @@
     // all are priced while the box is open, and the box is not shown twice.
     CdrCall month13 = mobileCall(9000);
     month13.date = QStringLiteral("261315");
-    int storedWhileOpen = -1;
+    const QStringList expected = mobileNumbers(400);
+    bool boxClosed = false;
     prompt.whileOpen = [&] {
+        // A failed check in here only leaves this function: the box closes
+        // all the same, and the test below ends at once.
+        const auto closing = qScopeGuard([&] { boxClosed = true; });
         const QByteArray bytes = (mobileLines(200) + month13.line() + mobileLines(200, 200)).toLatin1();
         qsizetype at = 0;
         for (int size : randomChunks(bytes.size(), 500, 13)) {
-            pbx.write(bytes.mid(at, size));
+            QVERIFY(printed(pbx, bytes.mid(at, size)));
             at += size;
             // The box's own event loop runs meanwhile: the port reads as the
             // exchange writes (this thread is both, and the line holds only
             // so much).
             QTest::qWait(1);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(countRows(db, QStringLiteral("话费表")), 400, 30000);
-        storedWhileOpen = countRows(db, QStringLiteral("话费表"));
+        // Number by number: a call lost and another priced twice would leave
+        // the count right.
+        QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(db), expected, 30000);
     };
-    pbx.write(month13.line().toLatin1());
-    QTRY_COMPARE_WITH_TIMEOUT(storedWhileOpen, 400, 40000);
+    QVERIFY(printed(pbx, month13.line().toLatin1()));
+    QTRY_VERIFY_WITH_TIMEOUT(boxClosed, 40000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompt.texts.size(), 1);
     QVERIFY(prompt.texts.first().startsWith(QStringLiteral("CDR记录的日期或时间无效")));
-    QCOMPARE(countRows(db, QStringLiteral("话费表")), 400);
+    QCOMPARE(storedNumbers(db), expected);
 }
 
 // "确认" in the trunk-group editor: the next call is judged by the new flags
@@ -200,7 +243,7 @@
     };
 
     const CdrCall before = mobileCall(1);
-    pbx.write(before.line().toLatin1());
+    QVERIFY(printed(pbx, before.line().toLatin1()));
     QTRY_COMPARE_WITH_TIMEOUT(stored(), QStringList{before.dialled}, 20000);
 
     // The administrator stops billing trunk group 1 in the grid and confirms
@@ -209,15 +252,21 @@
     CdrCall during = mobileCall(2);
     during.trunk = QStringLiteral("02");
     const QByteArray duringBytes = during.line().toLatin1();
-    pbx.write(duringBytes.left(30));
+    // Confirmed only once the port has begun to read the half line: before
+    // that the editor would close on a quiet line.
+    QSignalSpy arrived(&view.cdrPort(), &CommControl::arrived);
+    QVERIFY(arrived.isValid());
+    QVERIFY(printed(pbx, duringBytes.left(30)));
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 20000);
     view.afterEditorConfirmed(AfterConfirm::ClearTrunkGroupsMark);
     QVERIFY(view.cdrPort().portOpen());
-    pbx.write(duringBytes.mid(30));
+    QCOMPARE(stored(), QStringList{before.dialled}); // half a line is no call
+    QVERIFY(printed(pbx, duringBytes.mid(30)));
 
     const CdrCall unbilled = mobileCall(3); // trunk group 1
     CdrCall after = mobileCall(4);
     after.trunk = QStringLiteral("02");
-    pbx.write((unbilled.line() + after.line()).toLatin1());
+    QVERIFY(printed(pbx, (unbilled.line() + after.line()).toLatin1()));
     QTRY_COMPARE_WITH_TIMEOUT(stored(), (QStringList{before.dialled, during.dialled, after.dialled}), 20000);
     QCOMPARE(prompt.texts, QStringList());
 }
@@ -247,9 +296,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.cdrPort().link(), CommControl::Link::Open, 30000);
     QFile pbx(far);
     QVERIFY(pbx.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QVERIFY(pbx.write(mobileLines(2).toLatin1()) > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(countRows(db, QStringLiteral("话费表")), 2, 30000);
+    QVERIFY(printed(pbx, mobileLines(2).toLatin1()));
+    QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(db), mobileNumbers(2), 30000);
     QCOMPARE(view.receivedCalls().rowCount(), 2);
+    QCOMPARE(listedNumbers(view.receivedCalls()),
+             (QStringList{mobileCall(1).dialled, mobileCall(0).dialled}));
     QCOMPARE(prompt.texts.size(), 1);
     socat.terminate();
     socat.waitForFinished(5000);
